A download to standard output fails where the same download to a file would go on. If standard output is a non-blocking pipe or terminal whose reader is slow, or if a signal interrupts the write, the transfer stops with `UNIX_FILE_WRITE_ERR` although nothing is wrong. Downloaded bytes should keep going out, without loss or repetition, until they are all written or a real error occurs. Real errors must keep their present codes. A download whose bytes could not be written should also no longer make a later, fully written download to standard output in the same process fail.

`write_local` has two routes today. For `STDOUT_FILENO` it calls `std::fwrite` and then `std::fflush`, and any failure of either becomes `UNIX_FILE_WRITE_ERR` minus errno. For any other descriptor it loops over `::write`, moves `at` forward after a short write and tries again on `EINTR`. The second route can therefore survive an interruption, while the first gives up on the first complaint from stdio.

Two conditions that are not failures end a download to standard output this way. One is `EINTR`, when the process has a signal handler that does not restart system calls. The other is `EAGAIN`, when standard output is in non-blocking mode and the reader is slower than the server. The program need not have set that mode itself: `O_NONBLOCK` belongs to the open file description, so another process that shares the terminal or pipe can switch it on. The file loop has no answer to `EAGAIN` either, but it matters mostly for standard output, because files are probably opened in blocking mode.

Retrying around the stdio calls is not a sound remedy. The call passes `len` as the item size and 1 as the count, so a failed `std::fwrite` returns 0 however many bytes have already left. After a failed `std::fflush`, the C standard does not say which bytes are still in the buffer. A second attempt could repeat bytes or drop them, and a download damaged in that way would be worse than one that is reported as failed. `::write` returns the exact number of bytes it took, which is what a continuation needs.

So I let standard output share the `::write` loop. `std::fflush(stdout)` still comes first, so that text printed earlier keeps its place ahead of the downloaded bytes, and a failure of that flush is reported as it is now. After that the bytes go straight to the descriptor. They never wait in a buffer, so the old concern about a failure that shows only at exit is still met. With `len` equal to 0, the call flushes and returns 0, as today.

For `EAGAIN` the loop has to wait, because trying again at once would burn a processor until the reader catches up. `poll` with `POLLOUT` does this, and it needs only one more system header. I considered clearing `O_NONBLOCK` for the duration of the write, but that would change the mode for every process that shares the description, and it would do nothing for `EINTR`. The wait has no time limit, since a blocking write to a slow reader has none either. A limit would bring back the false failure with a delay.

`poll` also returns when the reader has gone away or the descriptor is invalid. I do not interpret `revents`: the loop simply calls `::write` again, and that call gives the proper errno, such as `EPIPE` or `EBADF`. If `poll` itself is interrupted, it is called again. If it fails for another reason, its errno goes into the code. I also set errno to 0 before each `::write`, so that a later write that returns 0 is reported as `EIO` and not with an `EAGAIN` or `EINTR` left over from an earlier round.

Take a buffer of 4194304 bytes and an empty non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. Today stdio gets 65536 bytes out, meets `EAGAIN`, which is 11 on Linux, and `write_local` returns -513011. With the loop, the first `::write` returns 65536, `len` falls to 4128768, the next call gives `EAGAIN`, and the wait lasts until the reader makes room. The function returns 0 once the rest is out. On a full device the errno is `ENOSPC`, 28, and the result is -513028 under both versions.

`finish_local` is affected in one respect. Its test of `std::ferror(stdout)` reads an indicator that stays set after a stdio failure. Today a failed download sets it, so a later download that is written in full still ends with a failure there. A failed `::write` does not touch the indicator, so that effect goes away for the downloaded bytes. I keep the test, because it still catches a failed print of other text, and a comment should now say that this is its purpose. A failed flush of earlier text still sets the indicator, as before.

Callers need no change. The get code, the restart code and the portal workers call `write_local` with the same arguments, look for a negative status and still get the failure marked through `local_errno_failure`. The comment at the declaration says that standard output goes through stdio. That will hold only for text already buffered, so the wording should be corrected when that header is next changed.

A test should put a non-blocking pipe on descriptor 1, let a slow reader drain it, and compare the received bytes with a buffer larger than the pipe. A second test should print text without a newline first and check that it arrives ahead of the data. A third should write to a full device, expect `UNIX_FILE_WRITE_ERR` minus `ENOSPC`, then point descriptor 1 at a good file and check that `finish_local` returns 0 for the next download. An interrupting signal without restart is worth a case too.

@@ -1,13 +1,16 @@
 // The local side of a transfer: the local file, or standard output. A
 // download that could not be written must never pass for one that was, so
 // every write, flush and close is checked, and a failure keeps errno in its
-// code for the system's text.
+// code for the system's text. A write that is only held up is no failure,
+// though: after a signal, or once a full non-blocking descriptor has room
+// again, it goes on from the first byte that is not out yet.
 #include "core/src/transfer/transfer_internal.hpp"
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <tevra/error_codes.h>
@@ -21,6 +24,23 @@
 int failed_errno()
 {
     return errno != 0 ? errno : EIO;
+}
+
+// Waits until fd, which is in non-blocking mode and full, takes bytes again.
+// There is no time limit, as a blocking write to a slow reader has none. An
+// error or a hang-up on fd ends the wait too; the next write then tells it
+// with its own errno. False, with errno set, when the wait itself failed.
+bool wait_writable(int fd)
+{
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -50,17 +70,25 @@
 {
     errno = 0;
     if (fd == STDOUT_FILENO) {
-        // Through stdio, after what it holds; flushed at once, since a
-        // buffered failure would otherwise show only at exit, unseen.
-        if ((len > 0 && std::fwrite(data, len, 1, stdout) != 1) || std::fflush(stdout) != 0) {
+        // What stdio holds goes first, to keep the order of the output. The
+        // bytes themselves do not pass through stdio: after a failure it
+        // does not tell how many of them went out, so a write that was held
+        // up could not go on without losing or repeating some. Unbuffered,
+        // they also leave no failure to show only at exit, unseen.
+        if (std::fflush(stdout) != 0) {
             return local_errno_failure(conn, UNIX_FILE_WRITE_ERR);
         }
-        return 0;
     }
     const char* at = static_cast<const char*>(data);
     while (len > 0) {
+        errno = 0; // nothing left over from a write that was held up
         const ssize_t n = ::write(fd, at, len);
         if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        // Standard output may be non-blocking without our doing: the mode is
+        // shared with every process that has the same terminal or pipe.
+        if (n < 0 && errno == EAGAIN && wait_writable(fd)) {
             continue;
         }
         if (n <= 0) {
@@ -77,6 +105,9 @@
     errno = 0;
     bool failed = false;
     if (fd == STDOUT_FILENO) {
+        // The bytes given to write_local are out already. This is for text
+        // printed beside them: what stdio still holds of it, and a print
+        // that failed earlier, which only ferror remembers.
         failed = std::fflush(stdout) != 0 || std::ferror(stdout);
     }
     else if (fd >= 0) {
